The multi-selection bar tests tap its delete and add-to-favourites buttons, but they never tap the select-all button or the close button, so a broken action behind either would go unnoticed. Please cover both. Select all, used with one of several displayed peers already selected, should select every displayed peer and count each one once. Close should leave the mode, bring the top bar back and forget the selection, so that the next round starts from zero. In the selection bar tests, tapping a button that the bar lacks should fail with a readable assertion and not crash the test program.

The selection bar's tests can ask two things of the bar: whether a button exists, and what the selection count says. Tapping a button is left to each test, which repeats `page().multiSelectionBar()->findChild<QWidget*>(...)` inside a `qobject_cast` to `ui::HoverAction*`. That is done for `deleteSelection` and `addSelectionToFav`. Nothing does it for `selectAll` or `closeSelection`, so only their presence can be checked, not what they do.

That gap matters because both buttons change the state that the other buttons act on. If the select-all button were wired to nothing, or added a peer that is already selected a second time, a test that only asks for its existence would still pass. The same holds for a close button that hides the bar but leaves the selected peers in the model, where the next bulk action would pick them up.

The hand-written taps also have a weakness of their own. When deleting from a book and when adding to favourites, the result of the cast is dereferenced at once. If the button were renamed or not offered, the cast would give null and the test would call `tap()` through it, most likely taking the whole test program down. Only the favourites deletion checks its pointer first, with `ASSERT_TRUE(del)`.

I therefore give the fixture a helper, `tap_button`, beside the existence check. It finds a `ui::HoverAction` by object name, taps it and returns true, or returns false when there is no bar or no such button. Returning a bool lets each test write `ASSERT_TRUE(tap_button(...))`, which stops that test with a message. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on without the tap.

I considered sending a mouse click to the button, but the existing cases call `HoverAction::tap()`, and moving them to synthetic mouse events would change what they exercise for no gain here. I also considered calling `selectAll()` or `setMultiSelectionMode(false)` on the model. Both exist on `PeerTabModel`, but calling them would test the model and skip the wiring of the buttons, which is exactly the part without coverage. The helper assumes that both new buttons are `HoverAction` objects, as the other two are. That is probably so, since this class is the icon button of the bars.

For select all, the useful starting point is a partial selection. With three displayed peers and `222222222` already selected, the count reads "1 Selected". After the tap it must read "3 Selected". An action that appended all three peers to the existing selection would give "4 Selected", and one that did nothing would stay at "1 Selected", so this one input separates the correct action from both mistakes. I also check each id through `isPeerSelected`, because a count alone does not say which peers are in the selection. Afterwards the select-all offer has to be gone, since nothing is left to add, while the delete offer and the mode itself remain.

For close, I start with two peers selected, so the count reads "2 Selected". After the tap, `multiSelectionMode()` has to be false, `selectedPeers()` empty, the bar's button gone and the top bar back. The model's header states that leaving the mode forgets the selection, so this expectation rests on a documented rule. I also require that no dialog is open, because closing should not ask for a confirmation as deletion does. Then I enter the mode again and expect "0 Selected" and no delete offer. That shows the effect a user would notice if peers survived the close.

The favourites deletion needs a little more care, because it taps the delete button twice: once to cancel and once to confirm. Today one pointer, `del`, serves both taps and relies on the button staying alive after the cancel. With the helper the button is looked up for each tap, so the second assertion states directly that the bar still offers deletion after "Cancel". The comment about the shared pointer no longer applies and gives way to one about the second lookup. The checks on the mode and on the two selected peers stay as they are.

Timing is the remaining concern. The bar may rebuild its buttons when the selection changes, so both new cases drain the event queue after selecting and again after the tap, before they read the bar. The helper itself does not drain. The favourites addition waits with `run_until` for the mode to end, and the deletions drain before they look for the dialog, so each caller keeps control of its own waiting. The helper also does not touch the button after `tap()`, since closing the mode may delete it.

When the button is present, the converted cases perform the same `tap()` as before, so what they check about toasts, favourites and dialogs is unchanged. The difference shows only when a button is missing: the test then fails at its assertion, and the remaining tests can still run.

@@ -878,6 +878,16 @@
     QWidget* bar = page().multiSelectionBar();
     return bar && bar->findChild<QWidget*>(QString::fromLatin1(button));
   }
+  // Taps a button of the bar by object name and tells whether the bar had it. The button is looked
+  // up anew for each tap, as the bar may build other ones when the selection changes, and it is not
+  // touched after the tap, which may have taken the bar away. Waiting is left to the caller.
+  bool tap_button(const char* button) {
+    QWidget* bar = page().multiSelectionBar();
+    auto* action = bar ? bar->findChild<ui::HoverAction*>(QString::fromLatin1(button)) : nullptr;
+    if (!action) return false;
+    action->tap();
+    return true;
+  }
   // Needs the selection mode to be on, as the bar is used without a check.
   QString count() {
     auto* label = page().multiSelectionBar()->findChild<QLabel*>(QStringLiteral("selectionCount"));
@@ -916,6 +926,44 @@
   tabs().select(b);
   crv_test::drain_events(5ms);
   EXPECT_TRUE(has("selectAll"));
+}
+
+TEST_F(SelectionBarTest, TheSelectAllButtonSelectsEveryDisplayedPeerOnce) {
+  const auto a = peer("111111111"), b = peer("222222222"), c = peer("333333333");
+  enter(kRecent, {a, b, c});
+  // One peer is selected beforehand: if the button added it a second time, the count would be 4.
+  tabs().select(b);
+  crv_test::drain_events(5ms);
+  ASSERT_EQ(count(), QStringLiteral("1 Selected"));
+  ASSERT_TRUE(tap_button("selectAll"));
+  crv_test::drain_events(5ms);
+  EXPECT_EQ(count(), QStringLiteral("3 Selected"));
+  for (const auto& p : {a, b, c}) EXPECT_TRUE(tabs().isPeerSelected(p.id)) << p.id.toStdString();
+  EXPECT_FALSE(has("selectAll"));
+  EXPECT_TRUE(has("deleteSelection"));
+  EXPECT_TRUE(tabs().multiSelectionMode());
+}
+
+TEST_F(SelectionBarTest, TheCloseButtonLeavesTheModeAndForgetsTheSelection) {
+  const auto a = peer("111111111"), b = peer("222222222");
+  enter(kRecent, {a, b});
+  tabs().select(a);
+  tabs().select(b);
+  crv_test::drain_events(5ms);
+  ASSERT_EQ(count(), QStringLiteral("2 Selected"));
+  ASSERT_TRUE(tap_button("closeSelection"));
+  crv_test::drain_events(5ms);
+  EXPECT_FALSE(tabs().multiSelectionMode());
+  EXPECT_TRUE(tabs().selectedPeers().empty());
+  EXPECT_FALSE(has("closeSelection"));
+  EXPECT_TRUE(page().topBar());
+  // Closing asks nothing, unlike deleting.
+  EXPECT_TRUE(dialogs().tags().empty());
+  // The next round starts from nothing.
+  tabs().setMultiSelectionMode(true);
+  crv_test::drain_events(5ms);
+  EXPECT_EQ(count(), QStringLiteral("0 Selected"));
+  EXPECT_FALSE(has("deleteSelection"));
 }
 
 TEST_F(SelectionBarTest, OffersDependOnTheTabAndTheWritableBooks) {
@@ -972,19 +1020,16 @@
   enter(kFav, {a, peer("222222222"), c});
   tabs().select(a);
   tabs().select(c);
-  // One pointer serves both taps: cancelling leaves the mode on, and so the bar and its button
-  // stay.
-  auto* del = qobject_cast<ui::HoverAction*>(page().multiSelectionBar()->findChild<QWidget*>(QStringLiteral("deleteSelection")));
-  ASSERT_TRUE(del);
   // "Cancel" keeps the selection and the mode.
-  del->tap();
+  ASSERT_TRUE(tap_button("deleteSelection"));
   crv_test::drain_events(5ms);
   ASSERT_TRUE(press(newest_dialog(), QStringLiteral("Cancel")));
   EXPECT_TRUE(no_dialog());
   EXPECT_TRUE(tabs().multiSelectionMode());
   // Counted after the dialog has closed, so the cancelled answer has been dealt with.
   EXPECT_EQ(tabs().selectedPeers().size(), 2u);
-  del->tap();
+  // Found a second time: the bar still offers the deletion after the cancelling.
+  ASSERT_TRUE(tap_button("deleteSelection"));
   crv_test::drain_events(5ms);
   ASSERT_TRUE(press(newest_dialog(), QStringLiteral("OK")));
   EXPECT_TRUE(no_dialog());
@@ -1012,7 +1057,7 @@
   enter(kAb, {a, peer("222222222")});
   tabs().select(a);
   crv_test::drain_events(5ms);
-  qobject_cast<ui::HoverAction*>(page().multiSelectionBar()->findChild<QWidget*>(QStringLiteral("deleteSelection")))->tap();
+  ASSERT_TRUE(tap_button("deleteSelection"));
   crv_test::drain_events(5ms);
   ASSERT_TRUE(press(newest_dialog(), QStringLiteral("OK")));
   EXPECT_TRUE(no_dialog());
@@ -1032,7 +1077,7 @@
   tabs().select(a);
   tabs().select(b);
   crv_test::drain_events(5ms);
-  qobject_cast<ui::HoverAction*>(page().multiSelectionBar()->findChild<QWidget*>(QStringLiteral("addSelectionToFav")))->tap();
+  ASSERT_TRUE(tap_button("addSelectionToFav"));
   // Leaving the mode is the sign that the adding is through; the favourites are read only after
   // that.
   EXPECT_TRUE(crv_test::run_until([&] { return !tabs().multiSelectionMode(); }, 5s));
